The tests for failed identity parsing promise that the record is left alone, but they check only its type and version. After an empty text, a null text or a code without a version, they do not look at the record at all. Nothing checks either that filling a record which already holds another device clears the earlier values. A leftover flash range or flag could steer an update wrongly and still pass. We want these failure cases to hold the record to every field, and refilling a used record to give the same result as filling a new one.

The contract of ParseDeviceIdentity is that an unparseable text leaves info untouched, and that a missing or empty text returns -10. The test for unparseable texts states this in its comment, which says that in each case the record keeps the MTQ 350 it was given. The checks do less than that. After "KT30 .12" they compare info.type and info.version, and after the later calls they compare only the return value.

DeviceInfo carries much more than a type and a version. It holds the flash range, the INFO segment layout, the boot baud rate, the version window and a group of capability flags. The code that updates a device probably relies on those fields, so a half-written record is worse than a clear failure. A parser that copied some KT30 fields into the record and then rejected the version would satisfy both present comparisons, as long as type and version were written last.

The empty text shows the gap most plainly. Today ParseDeviceIdentity("", &info) is only expected to return -10. If the parser set info.version to 0 before returning, the test would still pass, because no later line in that stretch reads the record. With a comparison after the call, 0 is held against the 350 from the fill, and the test fails with the field named.

The loop over bad versions has the same weakness in a milder form. Each text gets a new record filled for MTQ 350, and after the -30 only type and version are compared. Here I take a copy of the record before the parse and compare the whole record after it. I keep the two existing comparisons, because they pin the literal values DT_MTQ and 350, while a comparison with a copy only says that nothing moved.

The other half of the contract is in FillDeviceInfo, which is declared to zero the record and then fill it. A record that is filled twice is where that zeroing matters, and no test pins it. Take a record filled for V8X at version 202 and then for MTQ at 350. V8X has a version window and MTQ has none, so a fill that wrote the window only for types that have one would leave hasVersionWindow true and minVersion at 202. Nothing notices that today. In the new test a freshly filled MTQ record has hasVersionWindow false and minVersion 0, so both fields would fail.

For the refill test I choose the pairs so that stale values have something to show. V8X brings wide addresses and a version window. KT30 and SG bring flags that MTQ lacks. Those three only catch leftovers in fields that MTQ leaves clear, so a fourth pair goes from MTQ to DT_UNKNOWN, which lacks flags that MTQ has. The expected side is a new record filled with the same later type and version, so the test repeats no table values and needs no care when a row changes.

All of these checks need the same comparison, so I write it once as ExpectSameRecord, with one expectation per field. An equality operator on DeviceInfo would be the other natural place, but it belongs in the header, and its single true or false would not say which field differs. Comparing the raw bytes with memcmp is shorter, but it would also compare padding, whose contents mean nothing. The per-field form has one cost, which is that a new field in DeviceInfo must be added to the helper too, and its comment says so.

A failure inside a shared helper reports the helper's own line, which does not tell which call broke the record. The helper therefore takes a short step text and puts it in a SCOPED_TRACE. In the loop that is the identity text itself, and in the refill test it is the code of the earlier type. For the null and empty texts I pass a description, since a null pointer or an empty string would say nothing in the output.

One call deliberately gets no comparison, and that is the 200-character code word at the end of the unparseable test. It returns -30 because the cut code matches no device, and for an unknown code the contract lets the record describe UNKNOWN instead of staying as it was. The last comparison therefore comes after the "KT30" text without a version, before that call. The null record needs nothing of its own, because there is no record to leave alone.

Nothing in the program changes, and every expectation follows from what the two functions already promise. I still have to run the suite to confirm that the implementation keeps those promises in every field. The comment at the top of the file lists what it covers, so it should now mention the whole record and refilling.

@@ -1,7 +1,7 @@
 /*
  * Checks the device table through its public calls: parsing identity texts into records, leaving
- * the record untouched when parsing fails, version ranges, matching independent of locale, flash
- * layouts and flags by type, and codes converting to types and back.
+ * the whole record untouched when parsing fails, version ranges, matching independent of locale,
+ * flash layouts and flags by type, refilling a record, and codes converting to types and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
   bool updatable;
   const char* name;
 };
+
+// Expects two records to agree in every field; step names the case in a failure's trace.
+// A field added to DeviceInfo needs its line here.
+void ExpectSameRecord(const char* step, const DeviceInfo& actual, const DeviceInfo& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_STREQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.restartMs, expected.restartMs);
+  EXPECT_EQ(actual.hasSettings, expected.hasSettings);
+  EXPECT_EQ(actual.eraseOldData, expected.eraseOldData);
+  EXPECT_EQ(actual.checkBattery, expected.checkBattery);
+  EXPECT_EQ(actual.needsLogin, expected.needsLogin);
+  EXPECT_EQ(actual.hasClock, expected.hasClock);
+  EXPECT_EQ(actual.updatable, expected.updatable);
+  EXPECT_EQ(actual.postInit, expected.postInit);
+  EXPECT_EQ(actual.calibrationNotice, expected.calibrationNotice);
+  EXPECT_EQ(actual.flashStart, expected.flashStart);
+  EXPECT_EQ(actual.flashEnd, expected.flashEnd);
+  EXPECT_EQ(actual.wideAddresses, expected.wideAddresses);
+  EXPECT_EQ(actual.infoStart, expected.infoStart);
+  EXPECT_EQ(actual.infoSegments, expected.infoSegments);
+  EXPECT_EQ(actual.infoSegmentSize, expected.infoSegmentSize);
+  EXPECT_EQ(actual.bootBaud, expected.bootBaud);
+  EXPECT_EQ(actual.hasVersionWindow, expected.hasVersionWindow);
+  EXPECT_EQ(actual.minVersion, expected.minVersion);
+  EXPECT_EQ(actual.maxVersion, expected.maxVersion);
+}
 
 TEST(DeviceIdentityTest, ParsesIdentityTexts) {
   // These cases show that codes match in any case and that the version is stored in hundredths:
@@ -65,14 +93,19 @@
   DeviceInfo info;
   FillDeviceInfo(DT_MTQ, 350, 0, &info);
   // A bad version returns -30, while a null or empty text or a null record returns -10. In each
-  // case the record keeps the MTQ 350 it was given.
+  // case the record keeps every field of the MTQ 350 it was given.
+  const DeviceInfo before = info;
   EXPECT_EQ(ParseDeviceIdentity("KT30 .12", &info), -30);
   EXPECT_EQ(info.type, DT_MTQ);
   EXPECT_EQ(info.version, 350u);
+  ExpectSameRecord("bad version", info, before);
   EXPECT_EQ(ParseDeviceIdentity("", &info), -10);
+  ExpectSameRecord("empty text", info, before);
   EXPECT_EQ(ParseDeviceIdentity(nullptr, &info), -10);
+  ExpectSameRecord("null text", info, before);
   EXPECT_EQ(ParseDeviceIdentity("KT30 1.12", nullptr), -10);
   EXPECT_LT(ParseDeviceIdentity("KT30", &info), 0);
+  ExpectSameRecord("no version", info, before);
   // A code word longer than the parser's limit is cut, never overruns.
   std::string longCode(200, 'A');
   // A 200-character code is cut at the parser's limit, no longer matches any code, and so returns
@@ -90,9 +123,11 @@
   for (const char* text : texts) {
     DeviceInfo info;
     FillDeviceInfo(DT_MTQ, 350, 0, &info);
+    const DeviceInfo before = info;
     EXPECT_EQ(ParseDeviceIdentity(text, &info), -30) << text;
     EXPECT_EQ(info.type, DT_MTQ) << text;
     EXPECT_EQ(info.version, 350u) << text;
+    ExpectSameRecord(text, info, before);
   }
   DeviceInfo info;
   // 42949671.95 is 4294967195 hundredths, which is just within uint32_t.
@@ -167,6 +202,29 @@
   }
 }
 
+// Filling a used record gives the same as filling a new one. V8X has wide addresses and a version
+// window, KT30 and SG have flags that MTQ lacks, and MTQ has flags that UNKNOWN lacks.
+TEST(DeviceInfoTest, RefillLeavesNothingBehind) {
+  struct RefillCase {
+    DeviceType earlier;
+    uint32_t earlierVersion;
+    DeviceType later;
+    uint32_t laterVersion;
+  } cases[] = {
+      {DT_V8X, 202, DT_MTQ, 350},
+      {DT_KT30, 100, DT_MTQ, 350},
+      {DT_SG, 100, DT_MTQ, 350},
+      {DT_MTQ, 350, DT_UNKNOWN, 100},
+  };
+  for (const RefillCase& c : cases) {
+    DeviceInfo fresh, reused;
+    FillDeviceInfo(c.later, c.laterVersion, 0, &fresh);
+    FillDeviceInfo(c.earlier, c.earlierVersion, 0, &reused);
+    FillDeviceInfo(c.later, c.laterVersion, 0, &reused);
+    ExpectSameRecord(DeviceTypeCode(c.earlier), reused, fresh);
+  }
+}
+
 TEST(DeviceInfoTest, CapabilityFlagsOfSomeRows) {
   struct FlagCase {
     int type;
